The code that picks the folder for the single-instance socket handles C results in raw form. The three environment variables it reads each repeat a null-and-empty pointer test and their own decoding to QString. The test that a folder belongs to this user is written out twice around a `struct stat`, once in the opposite sense, with a bare 077 mask each time. Please express these lookups in a clearer, modern form, so that the ownership rule is stated once. Settings path, socket name and chosen folder must stay exactly as they are today.

Two C idioms make this code harder to read than its rules are. The first is `std::getenv`, whose result has to be tested as `p && *p` and then decoded with `QString::fromLocal8Bit`. That happens for `ZANT_REGISTRY_FILE`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. In the last case the same pointer is even decoded twice, once for the `isDir()` test and once for the returned path.

The second idiom is the `struct stat` that `lstat` fills in. `IsPrivateFolder` accepts a path when `lstat` succeeds, the entry is a folder, the owner is this user and the mode has no bits in 077. `PrivateFolder` repeats the first three conditions in negated form and then tests the same mask on its own. A reader has to compare the two expressions term by term to see that they follow the same ownership rule, and a later change to one could easily miss the other.

For the environment I use `qEnvironmentVariable`. On this platform it returns the value decoded from the local 8-bit encoding, which is what the present lines do by hand, and it returns a null QString when the variable is unset. `isEmpty()` is true for both a null and an empty QString, so a single test replaces the pointer pair. I considered a small local wrapper around `std::getenv`, but it would only rebuild what Qt already offers. With `std::getenv` gone from these places, `<cstdlib>` has no remaining purpose, and I include `<QtGlobal>` for the Qt function.

For the folder I add a helper, `OwnFolderMode`, that returns `std::optional<mode_t>`: the mode when the path is a folder of this user, and `std::nullopt` otherwise. Simply calling `IsPrivateFolder` earlier in `PrivateFolder` would not work, because that function has to tell two failures apart. A folder of another user must be refused, while a folder of this user with too open a mode is tightened with `chmod`. A plain bool loses that difference, whereas an optional mode keeps it. The mask becomes `kOthersAccess`, built from `S_IRWXG | S_IRWXO`, which is the same value as 077.

Two environment values show that the results do not move. With `XDG_CONFIG_HOME` set to `/srv/cfg`, the present line decodes it and appends the fixed suffix, and the new line appends the same suffix to the same QString. With the variable set to an empty string, `*x` is the terminating zero today, so the code falls through to the path under `QDir::homePath()`. In the new form `config.isEmpty()` is true and leads to the same return. This matters because the socket name contains a hash of the settings file path, so a differently spelled path would stop two copies from finding each other.

The folder cases work out the same way. Take a folder of this user with permissions 0755. Today `st.st_mode & 077` gives 055, so `chmod` sets 0700 and the final `IsPrivateFolder` call decides. With the helper, `*mode & kOthersAccess` also gives 055 and the same `chmod` follows. If the path is a symbolic link, `lstat` describes the link itself, so `S_ISDIR` is false. The present code then returns an empty string, and the new code does too, because the helper yields no value.

The order of the steps has to survive as well. `PrivateFolder` must still check ownership before it calls `chmod`, and it must still check again afterwards, so I keep the closing `IsPrivateFolder(folder)` call and let it read the mode afresh. The helper therefore stores nothing between calls. It also keeps `lstat` rather than `stat`, since following links would change what is accepted.

No signature changes, so callers are unaffected. The existing tests already call `PrivateFolder` with a missing settings folder, a shared one and one that is too deep, and they compare results of `ServerName`. Those expectations should hold as they stand. If more coverage is wanted, useful cases would be an empty `XDG_RUNTIME_DIR` behaving like an unset one, and a fallback folder with permissions 0755 ending up as 0700.

@@ -6,10 +6,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,22 +24,33 @@
 
 QString SettingsFileInUse()
 {
-    if (const char* p = std::getenv("ZANT_REGISTRY_FILE"); p && *p)
-        return QFileInfo(QString::fromLocal8Bit(p)).absoluteFilePath();
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
-        return QString::fromLocal8Bit(x) + "/Orvin/Zant32.reg";
+    if (const QString file = qEnvironmentVariable("ZANT_REGISTRY_FILE"); !file.isEmpty())
+        return QFileInfo(file).absoluteFilePath();
+    if (const QString config = qEnvironmentVariable("XDG_CONFIG_HOME"); !config.isEmpty())
+        return config + "/Orvin/Zant32.reg";
     return QDir::homePath() + "/.config/Orvin/Zant32.reg";
 }
 
 // The longest path a local socket address holds.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// The permission bits of everybody but the owner.
+constexpr mode_t kOthersAccess = S_IRWXG | S_IRWXO;
+
+// The mode of path when it is a folder (not a link) of this user; no value otherwise.
+std::optional<mode_t> OwnFolderMode(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        return std::nullopt;
+    return st.st_mode;
+}
+
 // True when path is a folder (not a link) of this user that nobody else may enter.
 bool IsPrivateFolder(const std::string& path)
 {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 077) == 0;
+    const std::optional<mode_t> mode = OwnFolderMode(path);
+    return mode && (*mode & kOthersAccess) == 0;
 }
 
 // Makes every missing folder of path, each 0700.
@@ -66,10 +78,10 @@
         return {};
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
-    struct stat st;
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return {};
-    if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
+    const std::optional<mode_t> mode = OwnFolderMode(folder);
+    if (!mode)
+        return {};
+    if ((*mode & kOthersAccess) != 0 && ::chmod(folder.c_str(), 0700) != 0)
         return {};
     return IsPrivateFolder(folder) ? folder : std::string();
 }
@@ -97,8 +109,8 @@
     const QString name = QString("%1-%2-%3").arg(kMutexName).arg(::getuid()).arg(QString::fromLatin1(hash));
     // The runtime folder belongs to the user alone. Without one, never the shared temporary
     // folder (where Qt would put a bare name, open to anyone to take first).
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run && QFileInfo(QString::fromLocal8Bit(run)).isDir())
-        return QString::fromLocal8Bit(run) + "/" + name;
+    if (const QString run = qEnvironmentVariable("XDG_RUNTIME_DIR"); !run.isEmpty() && QFileInfo(run).isDir())
+        return run + "/" + name;
     const QString settingsFolder = QFileInfo(SettingsFileInUse()).absolutePath();
     const std::string folder =
         PrivateFolder(QFile::encodeName(settingsFolder).toStdString(), "/tmp", static_cast<std::size_t>(name.size()));
